`transform` on the augmentor classes converts its input to a numpy array twice. The first array is used only to check the shape and the target positions, and the second supplies the values. For nested lists or mixed-type DataFrames that means building the whole table twice. The two conversions are also written differently, so a later change could make the checked table differ from the perturbed one. `transform` should convert the input once and use that one table throughout. Results, error messages and the checks in `fit` should stay as they are.

The cause is the shape of `target_positions`. It takes the raw `x`, builds an array with `frame_values` and `numpy.asarray`, checks that `ndim` is 2, reads the column count and returns only the positions. The array is a local variable, so it is lost on return. `perturbed_copy` needs that array as well, so it converts `x` again, this time with `to_numpy` for a DataFrame and `numpy.asarray` for anything else.

The two conversions agree today. `frame_values` turns a DataFrame into its `.values`, which is the array that pandas also gives from `to_numpy()` without arguments, and every other input goes through `numpy.asarray` in both places. So this is not a wrong result that I am correcting. It is one rule written in two forms, and it costs a second full conversion whenever numpy or pandas cannot simply hand out an existing array.

I want the conversion and its 2-D check in a small helper, `input_table`, that returns the array. `target_positions` then takes that table and only works out positions. `fit` passes the result of `input_table` straight to it, while `perturbed_copy` keeps the table in a variable and uses it for the positions, the block and the float64 copy. I considered letting `target_positions` return the array together with the positions, but `fit` has no use for the array, and the function would still be doing two jobs. Storing the table during `fit` would be worse, because `fit` is documented as keeping no state and `transform` may receive another `x`.

There is a smaller repetition in the same function. The index made of all rows and the target positions is built once to take the block out and again to write it into the array copy, with the row count coming from `py::len(values)` the first time and from `rows` the second. Both are the same number, because the block is taken over every row. I build the index once as `block_index`, so the read and the write select the same cells by construction.

Take `x = [[1, 2], [3, 4]]` with `target_columns=[1]`. Under the present lines, the first conversion yields a 2 by 2 integer array, which gives the position list `[1]` and is then dropped. The second conversion builds an equal array, and indexing it with rows 0 to 2 and `[1]` gives the block `[[2], [4]]`. Under the new lines, one array gives both the position list and the same block, which is still copied to float64. If `perturb` left the block alone, the result would be `[[1.0, 2.0], [3.0, 4.0]]` either way.

For a one-dimensional input such as `[1, 2, 3]`, the present code raises ValueError with "x must be a 2-D table of rows and columns" before it looks at the target columns. The check moves into `input_table` with the same condition and text. Because the table is an argument of `target_positions`, it is still checked before the positions are read, in `fit` and in `transform` alike.

Sharing the array must not let a perturbation reach the caller's data, since `numpy.asarray` may return `x` itself. It does not: `f64_copy` always returns a fresh array, and the array result starts from `numpy.array`, which copies by default. The table is therefore only read. The one thing a caller could notice is that an object with its own `__array__` method is asked for its array once per `transform` instead of twice. The three augmentor blocks that call `augmentor_class` are unaffected, because its signature does not change.

A test can pin this down with an input whose `__array__` counts its calls and expect a single call from one `transform`. Beside it I would compare a DataFrame and an equal array under the same seed, check that `x` is unchanged afterwards, and check that a one-dimensional input raises the same ValueError from both methods. The comment at the top of the source also has to mention the new helper, because `fit` will no longer do all its checking through `target_positions`.

@@ -1,8 +1,9 @@
 /*
  * Builds scikit-learn style augmentor classes whose `transform` returns a copy of a table with its
  * target columns perturbed. `augmentor_class` assembles each class from the `augmentor_params`
- * constructor. Its `fit` only checks the target columns through `target_positions`. Its
- * `transform` runs `perturbed_copy`, which pulls the target columns into a float64 `TargetBlock`,
+ * constructor. Its `fit` only checks the input through `input_table` and the target columns
+ * through `target_positions`. Its `transform` runs `perturbed_copy`, which takes the table and the
+ * positions from the same two helpers, pulls the target columns into a float64 `TargetBlock`,
  * computes each column's spread in the native kernel, and seeds a numpy Generator from the seed
  * attribute. It then lets the caller's `perturb` rewrite the block in place and writes the block
  * back into a copy of the input.
@@ -28,13 +29,19 @@
 
 namespace {
 
-// The input goes through frame_values and numpy.asarray, so it must become a 2-D table, and
-// all_positions(ncols) is handed to column_positions as the fallback selection.
-py::list target_positions(py::handle self, py::handle x) {
+// The input goes through frame_values and numpy.asarray and must become a 2-D table. The result
+// may share memory with x, so it is only read.
+py::object input_table(py::handle x) {
     py::object table = numpy().attr("asarray")(frame_values(py::reinterpret_borrow<py::object>(x)));
     if (table.attr("ndim").cast<int>() != 2) {
         raise(PyExc_ValueError, "x must be a 2-D table of rows and columns");
     }
+    return table;
+}
+
+// The target columns of a table from input_table, where all_positions(ncols) is handed to
+// column_positions as the fallback selection.
+py::list target_positions(py::handle self, py::handle table) {
     const auto ncols = table.attr("shape")[py::int_(1)].cast<py::ssize_t>();
     PositionRules rules;
     rules.reject_text = true;
@@ -49,15 +56,14 @@
                           const std::function<void(TargetBlock&)>& perturb, const char* seed_name) {
     py::object np = numpy();
     py::object pd = pandas();
-    py::list cols = target_positions(self, x);
+    py::object table = input_table(x);
+    py::list cols = target_positions(self, table);
     const bool frame = py::isinstance(x, pd.attr("DataFrame"));
-    py::object values = frame ? x.attr("to_numpy")() : np.attr("asarray")(x);
-    // Indexing with (all rows, position list) gives values[:, cols], a (rows, k) block in the
-    // order of cols.
-    py::object taken =
-        values.attr("__getitem__")(py::make_tuple(py::slice(0, py::len(values), 1), cols));
+    // Indexing with (all rows, position list) gives table[:, cols], a (rows, k) block in the
+    // order of cols. Array input is written back through the same index.
+    py::tuple block_index = py::make_tuple(py::slice(0, py::len(table), 1), cols);
     TargetBlock block;
-    block.values = f64_copy(taken);
+    block.values = f64_copy(table.attr("__getitem__")(block_index));
     const py::ssize_t rows = block.values.shape(0), k = block.values.shape(1);
     block.spread = new_f64(k);
     // A new Generator is made from the seed on every transform call, so two transforms with the
@@ -83,8 +89,8 @@
         return out;
     }
     // Array input comes back as float64 even when the input held integers.
-    py::object out = np.attr("array")(values, py::arg("dtype") = "float64");
-    out.attr("__setitem__")(py::make_tuple(py::slice(0, rows, 1), cols), block.values);
+    py::object out = np.attr("array")(table, py::arg("dtype") = "float64");
+    out.attr("__setitem__")(block_index, block.values);
     return out;
 }
 
@@ -103,7 +109,7 @@
                 [](Args& a) -> py::object {
                     // fit ignores y and keeps no state, and it only raises when x or
                     // target_columns do not fit the rules above.
-                    target_positions(a.self(), a["x"]);
+                    target_positions(a.self(), input_table(a["x"]));
                     return a.self();
                 })
         .method("transform", {"self", "x"},
